The processing object's tests check a password or key against an entry only through an open file. They leave out what a run over several files relies on: checking against a stored salt and key check already in hand, renewing the salt between outputs, passphrases longer than the key's own field, and reading the headers first and verifying the same entries again later. A mistake there would give an entry the wrong key or refuse the right password, and these tests would still pass. Please cover those cases for passwords, and for raw keys where they apply, keeping the existing checks.

The verification table drives one route. Each case opens a file, seeks to position 3 and calls `VerifyPassword` or `VerifyKey` with that `File`. `CCryptProcessor` also declares forms of both that take the stored salt and key check directly, and these tests never call them. The header comment says that the password form takes a key derived earlier instead of deriving it again, so it has behaviour of its own that the file route does not pin down.

Three neighbouring members belong to the same story. `RenewSalt` gives a password a new salt between outputs, `Passphrase` returns the whole passphrase, and `KeepDerivedKeys` decides how many derived keys survive until a later pass. A run over several files probably uses them together, so I want them covered as one subject and not as isolated accessors.

The present table chooses the call with a `usePassword` flag and hard-codes kind 2 for raw keys. A key file path is therefore never verified against an entry, although `UseKeyMaterial` is already tested with kind 1. If I replace the flag with the kind itself, where 0 means a password, the two key file cases fit in the same table. The selection of the call stays a single condition.

Each case then asks twice: once through the file as today, and once with a second processor that gets only the stored bytes. I use a second processor on purpose. If the first one answered both questions, a key left over from the file route could hide a stored-bytes route that never sets the key. Both answers must equal `expected`, and the check that the file position is still 3 stays where it is.

For the case named "right password", the present lines verify the file and compare 32 key bytes with the writer's. With the new lines, the file reader and the direct reader must both return true, and both must hold the writer's 32 key bytes and 16 IV bytes. For "wrong password", both must return false and no key is compared. The IV comparison is worth having because CBC decryption with the right key and a wrong IV still damages the first block.

To compare entries after the processor has moved on, I need a snapshot. A small `WrittenWith` struct copies the salt, check, key and IV into vectors. The salt and check are cut to `CSymKey::kStoredSize`, the 8 bytes that files store, although the key's own salt buffer holds 20. `CSymKey` can be copied, but then a reader could be handed the longer buffers, and a dependency on bytes that no file stores would go unnoticed. `EntryAt3` can build its bytes from the same snapshot, so the file and the direct route start from identical data.

For passwords, the renewal test takes three snapshots: one after `UseKeyMaterial` with a fresh salt and one after each of two `RenewSalt` calls. Comparing each entry with its cyclic neighbour covers all three pairs. Salt, key and IV must differ separately, because a comparison of key and IV joined together would pass if only one of them changed. Each snapshot must also accept "pw" and refuse "other" in a new reader, which shows that the key check was renewed along with the salt.

A raw key has the opposite rule: its files name its ID, so renewal must leave it alone. I compare the ID, key and IV before and after, and check that `KeyBased()` is still true. I don't assert whether the salt bytes change for a key, since the declared contract only says that the key stays as it is. Instead, I require that whatever salt and check stand afterwards still recognise the block, which is the property that matters to a reader.

Long passphrases need their own case because `CSymKey::kPasswordSize` is 300 including the terminator, so the key's field keeps 299 characters. I build 299 letters followed by "tail", which makes 303 characters. `Passphrase()` must return all 303, while the key's own `GetPassword()` returns the first 299. The full text must open the entry and the shortened text must not.

That case also calls `RenewSalt` once and repeats the check on the second entry. This is where a shortened password would do the most harm: if renewal derived from the key's own field, the first output would open with the full passphrase and the next one would not. With "pw", both sources hold the same two characters, so such a mistake would go unseen.

For repeated passes I write three entries under one password and let one reader go over them with "right", "wrong", "right" and "right". The whole sequence runs with `KeepDerivedKeys` off and then on. The first pass can leave kept keys behind, so the second shows that a kept key never vouches for a different password. The last two passes verify the same entries again in succession, which is the situation that kept keys exist for. After every success the reader must hold the key and IV of that particular entry, which catches a kept key being handed to the wrong salt.

I considered checking that a kept key really avoids a derivation. The public interface offers no counter, and a timing check would depend on the machine. I therefore pin only the results, which must be the same whether or not keys are kept. If somebody later changes how derived keys are stored, this test should still hold.

The short file case grows a little as well. Today it shows that `VerifyPassword` on the 20-byte file at position 2 throws code 6 and leaves the position at 2. `VerifyKey` should do the same there, since it needs the same salt and check from the header. Afterwards, the same reader must still accept "right" for the stored bytes of the good entry, so that one truncated file does not spoil the processor for the next.

Two smaller expectations complete the picture. A fresh processor has been given no passphrase, so `Passphrase()` must match the key's own field. In the test of key material by kind, "pw" must come back after both the kept and the fresh salt, the second time with a key file used in between. All of these expectations rest on what the class declares or on what the existing cases already establish, so they should pass without any change to the program.

@@ -1,6 +1,7 @@
 // The light processing object and the probes of an entry's first bytes.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/qm_registry.h"
 #include "config/value_names.h"
@@ -20,6 +21,40 @@
 File OpenRead(const std::string& path) {
   return File::Open(path, qm::platform::Access::Read, qm::platform::Share::ReadWrite,
                     qm::platform::Disposition::OpenExisting);
+}
+
+// What an entry was written with: the salt and key check, cut to the bytes a header stores, and the
+// AES key and IV that belong to them.
+struct WrittenWith {
+  std::vector<uint8_t> salt, check, key, iv;
+
+  explicit WrittenWith(const CSymKey& from)
+      : salt(qmtest::Bytes(from.GetSalt(), CSymKey::kStoredSize)),
+        check(qmtest::Bytes(from.GetKeyCheck(), CSymKey::kStoredSize)),
+        key(qmtest::Bytes(from.GetKey(), 32)),
+        iv(qmtest::Bytes(from.GetIV(), CSymKey::kIvSize)) {}
+};
+
+// Expects the processor to hold the key and IV that the entry was written with.
+void ExpectHolds(const CCryptProcessor& p, const WrittenWith& entry) {
+  EXPECT_EQ(qmtest::Bytes(p.Key().GetKey(), 32), entry.key);
+  EXPECT_EQ(qmtest::Bytes(p.Key().GetIV(), CSymKey::kIvSize), entry.iv);
+}
+
+// Verifies against the stored salt and check in hand, without a file. Kind 0 is a password.
+bool VerifyStored(CCryptProcessor& reader, const WrittenWith& entry, uint8_t kind, const void* material) {
+  if (kind == 0)
+    return reader.VerifyPassword(entry.salt.data(), entry.check.data(), static_cast<const char*>(material));
+  return reader.VerifyKey(entry.salt.data(), entry.check.data(), material, kind);
+}
+
+// Whether a new AES/CBC reader takes `password` for the entry; if so, it must hold the entry's key.
+bool NewReaderTakes(const WrittenWith& entry, const char* password) {
+  CCryptProcessor reader;
+  reader.SetAlgMode(2);
+  const bool ok = VerifyStored(reader, entry, 0, password);
+  if (ok) ExpectHolds(reader, entry);
+  return ok;
 }
 
 TEST(CryptProcessor, StartsEmptyWithEngineAndKeyLinked) {
@@ -33,6 +68,8 @@
   EXPECT_FALSE(p.Overwrite());
   EXPECT_EQ(p.Progress(), nullptr);
   EXPECT_EQ(p.CurrentFile(), nullptr);
+  // No passphrase was given yet, so the key's own field answers.
+  EXPECT_STREQ(p.Passphrase(), p.Key().GetPassword());
 }
 
 TEST(CryptProcessor, SetAlgModeSplitsTheCode) {
@@ -135,6 +172,7 @@
   p.UseKeyMaterial("pw", 0, CCryptProcessor::Salt::Keep);
   EXPECT_FALSE(p.KeyBased());
   EXPECT_EQ(qmtest::Bytes(p.Key().GetKey(), 32), qmtest::Bytes(reference.key.GetKey(), 32));
+  EXPECT_STREQ(p.Passphrase(), "pw");
 
   p.UseKeyMaterial(keyFile.c_str(), 1, CCryptProcessor::Salt::Keep);
   EXPECT_TRUE(p.KeyBased());
@@ -144,6 +182,7 @@
   EXPECT_FALSE(p.KeyBased());
   EXPECT_NE(qmtest::Bytes(p.Key().GetKey(), 32), qmtest::Bytes(reference.key.GetKey(), 32))
       << "a fresh salt gives another key";
+  EXPECT_STREQ(p.Passphrase(), "pw");
 
   p.UseKeyMaterial(block.data(), 9, CCryptProcessor::Salt::Keep);
   EXPECT_TRUE(p.KeyBased());
@@ -153,11 +192,78 @@
   qmtest::ExpectThrowCode(51, [&] { p.UseKeyMaterial(nullptr, 0, CCryptProcessor::Salt::Keep); });
 }
 
+// Each renewal gives a password another salt, key and IV, and the key check is renewed with them:
+// every entry still tells the right password from another one.
+TEST(CryptProcessor, RenewSaltGivesAPasswordAnotherKey) {
+  CCryptProcessor p;
+  p.SetAlgMode(2);
+  p.UseKeyMaterial("pw", 0, CCryptProcessor::Salt::Fresh);
+  std::vector<WrittenWith> entries{WrittenWith(p.Key())};
+  for (int i = 0; i < 2; ++i) {
+    p.RenewSalt();
+    entries.emplace_back(p.Key());
+  }
+  EXPECT_FALSE(p.KeyBased());
+  EXPECT_STREQ(p.Passphrase(), "pw");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    // With three entries, the cyclic neighbours make up every pair.
+    const WrittenWith& next = entries[(i + 1) % entries.size()];
+    EXPECT_NE(entries[i].salt, next.salt);
+    EXPECT_NE(entries[i].key, next.key);
+    EXPECT_NE(entries[i].iv, next.iv);
+    EXPECT_TRUE(NewReaderTakes(entries[i], "pw"));
+    EXPECT_FALSE(NewReaderTakes(entries[i], "other"));
+  }
+}
+
+// The files written with a raw key name its ID, so a renewal leaves ID, key and IV alone.
+TEST(CryptProcessor, RenewSaltLeavesARawKeyAlone) {
+  std::string block(64, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = char(5 * i + 1);
+  CCryptProcessor p;
+  p.SetAlgMode(2);
+  p.UseKeyMaterial(block.data(), 2, CCryptProcessor::Salt::Keep);
+  const WrittenWith before(p.Key());
+  const std::vector<uint8_t> id = qmtest::Bytes(p.Key().GetKeyIDStr(), CSymKey::kKeyIdSize);
+
+  p.RenewSalt();
+  EXPECT_TRUE(p.KeyBased());
+  EXPECT_EQ(qmtest::Bytes(p.Key().GetKeyIDStr(), CSymKey::kKeyIdSize), id);
+  ExpectHolds(p, before);
+
+  CCryptProcessor reader;
+  reader.SetAlgMode(2);
+  EXPECT_TRUE(VerifyStored(reader, WrittenWith(p.Key()), 2, block.data()));
+  ExpectHolds(reader, before);
+}
+
+// The key's own field keeps 299 characters. The processor keeps the rest too, and both the first key
+// and a renewed one come from the whole passphrase.
+TEST(CryptProcessor, LongPassphraseIsKeptWhole) {
+  const std::string field(CSymKey::kPasswordSize - 1, 'a');
+  const std::string whole = field + "tail";
+  CCryptProcessor p;
+  p.SetAlgMode(2);
+  p.UseKeyMaterial(whole.c_str(), 0, CCryptProcessor::Salt::Fresh);
+  const WrittenWith first(p.Key());
+  p.RenewSalt();
+  const WrittenWith second(p.Key());
+  EXPECT_EQ(std::string(p.Passphrase()), whole);
+  EXPECT_EQ(std::string(p.Key().GetPassword()), field);
+  for (const WrittenWith* entry : {&first, &second}) {
+    SCOPED_TRACE(entry == &first ? "first" : "renewed");
+    EXPECT_TRUE(NewReaderTakes(*entry, p.Passphrase()));
+    EXPECT_FALSE(NewReaderTakes(*entry, p.Key().GetPassword()));
+  }
+}
+
 // Three bytes of something else, then an entry start holding the salt and check.
 std::string EntryAt3(const CSymKey& key) {
+  const WrittenWith entry(key);
   std::string bytes = "xyz" + std::string(7, '\x01');
-  bytes.append(reinterpret_cast<const char*>(key.GetSalt()), 8);
-  bytes.append(reinterpret_cast<const char*>(key.GetKeyCheck()), 8);
+  bytes.append(entry.salt.begin(), entry.salt.end());
+  bytes.append(entry.check.begin(), entry.check.end());
   return bytes + "rest of the header";
 }
 
@@ -179,18 +285,25 @@
   // otherBlock differs from block only at byte 30, which lies inside the 16-to-48 key range, so
   // the key it yields differs.
   otherBlock[30] = 0;
-
+  // The same two blocks as key files, for the kind that takes a path.
+  const std::string rightPath = dir.Write("right.qmk", block);
+  const std::string wrongPath = dir.Write("wrong.qmk", otherBlock);
+
+  const WrittenWith byPassword(writer.Key()), byKey(keyWriter.Key());
   struct Case {
     const char* name;
     const std::string* path;
-    bool usePassword;
+    const WrittenWith* entry;
+    uint8_t kind;  // 0 a password, 1 a key file's path, 2 a block in memory
     const void* material;
     bool expected;
   } cases[] = {
-      {"right password", &passwordFile, true, "right", true},
-      {"wrong password", &passwordFile, true, "wrong", false},
-      {"right key", &keyFile, false, block.data(), true},
-      {"wrong key", &keyFile, false, otherBlock.data(), false},
+      {"right password", &passwordFile, &byPassword, 0, "right", true},
+      {"wrong password", &passwordFile, &byPassword, 0, "wrong", false},
+      {"right key", &keyFile, &byKey, 2, block.data(), true},
+      {"wrong key", &keyFile, &byKey, 2, otherBlock.data(), false},
+      {"right key file", &keyFile, &byKey, 1, rightPath.c_str(), true},
+      {"wrong key file", &keyFile, &byKey, 1, wrongPath.c_str(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,13 +311,19 @@
     reader.SetAlgMode(2);
     File file = OpenRead(*c.path);
     ASSERT_EQ(file.Seek(3, qm::platform::SeekFrom::Begin), 3);
-    const bool ok = c.usePassword ? reader.VerifyPassword(file, static_cast<const char*>(c.material))
-                                  : reader.VerifyKey(file, c.material, 2);
+    const bool ok = c.kind == 0 ? reader.VerifyPassword(file, static_cast<const char*>(c.material))
+                                : reader.VerifyKey(file, c.material, c.kind);
     EXPECT_EQ(ok, c.expected);
     EXPECT_EQ(file.Position(), 3) << "the position is restored";
+
+    // The stored salt and check in hand give the same answer. A processor of its own keeps the
+    // file's result from standing in for this one.
+    CCryptProcessor direct;
+    direct.SetAlgMode(2);
+    EXPECT_EQ(VerifyStored(direct, *c.entry, c.kind, c.material), c.expected);
     if (c.expected) {
-      const CSymKey& written = c.usePassword ? writer.Key() : keyWriter.Key();
-      EXPECT_EQ(qmtest::Bytes(reader.Key().GetKey(), 32), qmtest::Bytes(written.GetKey(), 32));
+      ExpectHolds(reader, *c.entry);
+      ExpectHolds(direct, *c.entry);
     }
   }
 
@@ -216,6 +335,38 @@
   reader.SetAlgMode(2);
   qmtest::ExpectThrowCode(6, [&] { reader.VerifyPassword(shortFile, "right"); });
   EXPECT_EQ(shortFile.Position(), 2);
+  qmtest::ExpectThrowCode(6, [&] { reader.VerifyKey(shortFile, block.data(), 2); });
+  EXPECT_EQ(shortFile.Position(), 2);
+  // The truncated file does not spoil the processor for the next entry.
+  EXPECT_TRUE(VerifyStored(reader, byPassword, 0, "right"));
+  ExpectHolds(reader, byPassword);
+}
+
+// A run may verify every header first and come back to the entries later. Whether derived keys are
+// kept or not, each entry gets its own key, and a kept key never vouches for another password.
+TEST(CryptProcessor, LaterPassesGiveEachEntryItsOwnKey) {
+  CCryptProcessor writer;
+  writer.SetAlgMode(2);
+  writer.UseKeyMaterial("right", 0, CCryptProcessor::Salt::Fresh);
+  std::vector<WrittenWith> entries;
+  for (int i = 0; i < 3; ++i) {
+    writer.RenewSalt();
+    entries.emplace_back(writer.Key());
+  }
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "every derived key kept" : "only the last derived key kept");
+    CCryptProcessor reader;
+    reader.SetAlgMode(2);
+    reader.KeepDerivedKeys(keep);
+    // One pass over all entries for each password.
+    for (const char* password : {"right", "wrong", "right", "right"}) {
+      const bool expected = std::strcmp(password, "right") == 0;
+      for (const WrittenWith& entry : entries) {
+        EXPECT_EQ(VerifyStored(reader, entry, 0, password), expected) << password;
+        if (expected) ExpectHolds(reader, entry);
+      }
+    }
+  }
 }
 
 // The header is 44 bytes plus the entry name, plus 16 more when key-based. "hello" gives 49, or 65
